Storing a nested stream builds its record piece by piece: the length, the contents, the storing flag, then the position. When the nested stream is larger than the outer one, the last few bytes can make the buffer reallocate and copy everything again. If memory runs out between the pieces, the buffer ends in half a record. A stream that stores its own buffer also makes a full temporary copy first. Integers, blocks and nested streams should each be stored whole, with room made for them once and without that temporary copy. The stored bytes and loading must stay exactly as they are.

Storing in this class is a series of small appends. SerializeInt calls platform::AppendLe32, which pushes four bytes one at a time. SerializeBlock stores the length through SerializeInt and then inserts the bytes. SerializeStream calls SerializeBlock for the contents, SerializeByte for the storing flag and SerializeInt for the position. Each call is correct by itself, but none of them knows how much the whole value needs, so the vector decides on its growth again at every step.

That matters most for nested streams, because those carry the bulk of the data. The table flow stores game.log into a replay with replay1.SerializeStream, and the kyoku record stores its log in the same way. In the replay case the outer stream is probably empty or small, while the log is the large part.

Take an empty outer stream and a nested one of 100,000 bytes, with the common policy of growing to the larger of double the capacity and the size needed. The length brings the capacity to 4. Inserting the contents needs 100,004 bytes, which is more than double, so the capacity becomes exactly 100,004. The flag byte no longer fits, so the buffer doubles and all 100,004 bytes are copied to a new place for the sake of the last five. The exact capacities depend on the standard library, but the pattern does not: one large insert leaves little or no slack, and then a small append follows.

The second weakness is what happens when an allocation fails. A push_back or an insert at the end of a byte vector leaves the vector unchanged if it throws, but the record consists of several of them. A failure after the length leaves a length without its bytes, and a failure after the contents leaves a record without flag and position. If growth is a single operation, the record is either there in full or not there at all.

The third is the branch for a stream that stores its own buffer. It has to leave out the last four bytes, because the length has already been appended to the same vector, and it copies the rest into a temporary, because insert may not read from the vector it grows. Both workarounds exist only because the length is stored before the size of the whole block is put to use. If I read the size first and grow afterwards, neither is needed.

So I want a storing counterpart to Take. Grow resizes the buffer by n bytes and returns a pointer to the new part. PutInt and PutBlock write into that room and return the position after what they wrote, so that parts can be chained. Since the class declaration stays as it is, these are functions in an unnamed namespace that receive the vector or a pointer, and the members that have access to data_ call them.

The simpler idea is to call reserve at the start of SerializeStream and keep the three calls. I decide against it because reserve may allocate exactly what it is asked for. An outer stream that takes many small nested streams would then reallocate on nearly every one of them, which loses the geometric growth that makes repeated appends cheap. In the common implementations resize keeps that growth. Its price is that the new bytes are set to zero before they are overwritten, which is a single pass over the new part and cheaper than reallocating and copying the whole buffer once more.

The cost of my approach is that SerializeStream gets a separate storing branch, while the loading branch still goes through SerializeBlock, SerializeByte and SerializeInt. The order of the parts therefore stands in two places. To keep them together I put the sizes into kByteSize, kIntSize, BlockSize and StreamSize, and the Take calls for single bytes and integers use the same constants. Loading itself should not be merged into one check: today a record that is cut short yields the parts that fit and zero for the rest, and that has to stay.

Storing a stream's own buffer is the case that needs the most care. With 10 bytes, the present lines append the length to reach 14, copy the first 10 into a temporary, and insert them to reach 24. In the new lines n is 10 before anything grows, Grow takes the buffer to 24 and returns the address of offset 10, the length goes to offsets 10 to 13, and the bytes go to offsets 14 to 23. PutBlock asks v for its data pointer only after the growth, so it reads from the new allocation, where the first 10 bytes are still the old contents. Source and destination cannot overlap, because the destination starts four bytes beyond the end of the source.

The same holds when a stream stores itself through SerializeStream. The size is taken first, and neither storing_ nor pos_ changes while storing, so a 10-byte stream grows by 19 bytes to 29, as it does now. For an ordinary case, a nested stream holding 01 02, with its storing flag set and position 0, gives 02 00 00 00 01 02 01 00 00 00 00. That is 11 bytes, which is what StreamSize(2) returns, and the present calls produce the same sequence.

An empty block also works. BlockSize(0) is 4, so Grow makes room for the length alone, and std::copy_n with a count of zero touches nothing, even if the data pointer of the empty vector is null. The length is cast to uint32_t where it went through int32_t before, and both give the same four bytes. A block too long for a signed 32-bit length is therefore stored with the same unusable length as today. I leave that alone, because it is a question about the format and not about how room is made.

Single bytes keep their push_back. One byte is already stored in one step, so routing it through Grow would gain nothing. SerializeInt does change, because four separate pushes are the smallest version of the same problem, and with Grow an integer cannot be left half stored either. The cast from pos_ to uint32_t matches what the signed SerializeInt does before it hands the value on.

Callers have nothing to adapt. Signatures, chaining and the stored layout stay as they are, and so does the error flag, which storing does not touch in these functions. One thing differs behind the interface: the capacity of the buffer after a store may be another one. I do not expect any code to rely on that, since the growth of a vector depends on the library anyway.

A test should pin down bytes and not capacities. The useful cases are the 11-byte record above compared byte by byte, an empty block, a block stored from the stream's own buffer with its 24 bytes checked, and a stream stored into itself. A nested stream much larger than the outer one should be loaded back with its contents, flag and position compared. A record cut off after the contents should still set the error flag on the outer stream and give zero for flag and position, which confirms that the loading branch has kept its behaviour.

@@ -1,12 +1,52 @@
 /*
  * Stores and loads values through the same calls, with the storing flag choosing the direction.
- * Storing appends at the end of the buffer and ignores the position; loading goes through Take,
- * which checks the bounds and advances the position. A failed load sets the error flag and gives
- * zero, so a Serialize routine can run to its end and be checked once.
+ * Storing appends at the end of the buffer and ignores the position. A single byte is pushed; for
+ * an integer, a block or a nested stream Grow makes the whole room in one step and the Put
+ * functions fill it. Loading goes through Take, which checks the bounds and advances the position.
+ * A failed load sets the error flag and gives zero, so a Serialize routine can run to its end and
+ * be checked once.
  */
 #include "frame/archive.h"
 
+#include <algorithm>
+
 #include "platform/little_endian.h"
+
+namespace {
+
+// Stored sizes, shared by storing and loading.
+constexpr uint32_t kByteSize = 1;
+constexpr uint32_t kIntSize = 4;
+
+// A block of n bytes: its length, then the bytes.
+constexpr size_t BlockSize(size_t n) { return kIntSize + n; }
+
+// A nested stream that holds n bytes: the block, the storing flag and the position.
+constexpr size_t StreamSize(size_t n) { return BlockSize(n) + kByteSize + kIntSize; }
+
+// Makes room for n more bytes at the end of the buffer and returns where they start. If the memory
+// runs out, the buffer keeps its old contents and does not end in half a value. The buffer may
+// move, so pointers into it have to be taken after this call.
+uint8_t* Grow(std::vector<uint8_t>& data, size_t n) {
+    const size_t start = data.size();
+    data.resize(start + n);
+    return data.data() + start;
+}
+
+// The Put functions write into room made by Grow and return the position after what they wrote.
+uint8_t* PutInt(uint8_t* p, uint32_t n) {
+    platform::StoreLe32(p, n);
+    return p + kIntSize;
+}
+
+// Writes the first n bytes of v as a block. v may be the buffer that p points into: n is then its
+// size before it grew, and those bytes still hold the old contents.
+uint8_t* PutBlock(uint8_t* p, const std::vector<uint8_t>& v, size_t n) {
+    p = PutInt(p, uint32_t(n));
+    return std::copy_n(v.data(), n, p);
+}
+
+}  // namespace
 
 CArchiveStream::CArchiveStream() { Reset(); }
 
@@ -39,7 +79,7 @@
     if (IsStoring()) {
         data_.push_back(uint8_t(c));
     } else {
-        const uint8_t* p = Take(1);
+        const uint8_t* p = Take(kByteSize);
         c = p ? static_cast<char>(*p) : '\0';
     }
     return *this;
@@ -49,7 +89,7 @@
     if (IsStoring()) {
         data_.push_back(b);
     } else {
-        const uint8_t* p = Take(1);
+        const uint8_t* p = Take(kByteSize);
         b = p ? *p : 0;
     }
     return *this;
@@ -65,9 +105,9 @@
 
 CArchiveStream& CArchiveStream::SerializeInt(uint32_t& n) {
     if (IsStoring()) {
-        platform::AppendLe32(data_, n);
+        PutInt(Grow(data_, kIntSize), n);
     } else {
-        const uint8_t* p = Take(4);
+        const uint8_t* p = Take(kIntSize);
         n = p ? platform::LoadLe32(p) : 0;
     }
     return *this;
@@ -82,17 +122,10 @@
 
 CArchiveStream& CArchiveStream::SerializeBlock(std::vector<uint8_t>& v) {
     if (IsStoring()) {
-        int32_t n = int32_t(v.size());
-        SerializeInt(n);
-        // Storing the stream's own buffer: the length just written is already at its end, so the
-        // last 4 bytes are left out. The copy is needed because insert may not read from the
-        // vector it grows. With 10 bytes the buffer becomes 14, then 24.
-        if (&v == &data_) {
-            const std::vector<uint8_t> copy(v.begin(), v.end() - 4);
-            data_.insert(data_.end(), copy.begin(), copy.end());
-        } else {
-            data_.insert(data_.end(), v.begin(), v.end());
-        }
+        // The size is read before the buffer grows, because v may be the stream's own buffer. With
+        // 10 bytes that buffer becomes 24: the old 10, the length and the 10 again.
+        const size_t n = v.size();
+        PutBlock(Grow(data_, BlockSize(n)), v, n);
         return *this;
     }
     int32_t n = 0;
@@ -111,6 +144,17 @@
 
 CArchiveStream& CArchiveStream::SerializeStream(CArchiveStream& other) {
     // A 10-byte stream takes 4 + 10 + 1 + 4 = 19 bytes. Its error flag is not stored.
+    if (IsStoring()) {
+        // One step for the whole record: a large block leaves little spare room behind it, so
+        // appending the flag and the position later could move the whole buffer again.
+        const size_t n = other.data_.size();
+        uint8_t* p = PutBlock(Grow(data_, StreamSize(n)), other.data_, n);
+        *p = other.storing_;
+        PutInt(p + kByteSize, uint32_t(other.pos_));
+        return *this;
+    }
+    // Loading checks each part on its own, in the order stored above. A record that is cut short
+    // gives zero for the parts that are missing.
     SerializeBlock(other.data_);
     SerializeByte(other.storing_);
     SerializeInt(other.pos_);
